The benchmark program spends much of its untimed setup generating the same input again. Google Benchmark enters a benchmark function once for each iteration count it tries, and each entry builds the 2,000-item message file from nothing, or the full text board with its fields. The content is identical each time, so this only makes a run longer.

Generate each input's content at most once per program run, and only when a benchmark needs it. What is measured must not change. In particular, each run that uses the board must still start from a freshly written board file, because the save benchmarks write to it.

Both input functions do all their work on every call. `manyItemsFile` creates a `pugi::xml_document`, resets it, appends the 2,000 items, saves it to `many.xml` and returns the path. `fullBoardFile` fills a `msgfile::TemplateContent` of `kRows` by `kCols` cells, adds the variable fields, turns the result into a TEMPLATE element through `msgfile::WriteTemplate`, and saves that to `board.xml`. Nothing in either function depends on an argument or on earlier state, so every call produces the same document.

That would not matter if each function were called once per program run. Google Benchmark, however, starts with a small iteration count and enters the benchmark function again with a larger one until the measured time is long enough, and repetitions add further entries. The benchmarks probably call these functions at the top of their bodies or from the fixtures they construct there, so every entry pays for the generation again. This happens before the timed loop, so the reported figures are right, but the wall time of a run grows with work whose result is already known.

The two files need different treatment because they are used differently. `many.xml` is only loaded: the benchmarks that use it open the file and remove it from the explorer, which should leave the file on disk alone, since the next iteration loads it again. One written copy can therefore serve every entry. I keep the generating code as `writeManyItemsFile` and let `manyItemsFile` hold the resulting path in a function-local static, so its callers keep their calls as they are.

`board.xml` is different, because the template save benchmarks rewrite it through the host's save routines. If I kept only the path there too, a later benchmark would load whatever the editor had last saved instead of the board built here. The two may well be equivalent, but a measurement should not rest on that. So I keep the built document rather than the file: `fullBoardDocument` fills a static `pugi::xml_document` once, and `fullBoardFile` still calls `msgfile::saveDocument` each time. `saveDocument` takes the document by const reference, so the kept copy stays as it was built.

I also considered generating both inputs in `main` before the benchmarks run. That would be simple, but a run filtered down to the board benchmarks would then write the 2,000 items for nothing, and merely listing the benchmarks would write both files. Generating on first use avoids that. The document is filled in place, behind a check on `document_element()`, so it never has to be copied or moved. An empty document has no root element, while `resetToNewFile` gives it the MARQUEE root, so the check separates the first call from the later ones.

As an example, suppose one benchmark on the 2,000-item file is entered four times. Under the present lines that means four documents built and four writes of `many.xml`, 8,000 appended items in total. Under the new lines it means one document, one write and 2,000 items, and the other three calls return the stored path. If a board benchmark is entered four times, the present lines fill the cells and call `WriteTemplate` four times; the new lines do both once and still write `board.xml` four times, with the same content each time.

A few edge cases deserve a thought. The result of `saveDocument` is ignored today and stays ignored, but a failed first write of `many.xml` is no longer tried again on the next entry, so the benchmarks that load it would then go on reporting a failed load. That seems acceptable for a temporary folder that has just been created. The board document now stays in memory until the program ends, which is small for a single template. The static document is also filled without a lock of my own, which is fine as long as the benchmarks run on one thread, as they probably do given that they drive Qt widgets.

A check of this change should pin down two things. After several calls `many.xml` should have been written once, and `board.xml` should hold the same bytes after each `fullBoardFile` call, even when a template save has rewritten it in between. The timed figures should stay where they are apart from noise, because none of the moved work was inside a timed loop.

@@ -48,8 +48,8 @@
 }
 
 // 2,000 items of the four kinds, each with a little content, in an order the explorer
-// has to sort.
-std::string manyItemsFile() {
+// has to sort. Writes the file and returns its path.
+std::string writeManyItemsFile() {
     const std::string path = workFile("many.xml");
     pugi::xml_document doc;
     msgfile::resetToNewFile(doc);
@@ -79,8 +79,21 @@
     return path;
 }
 
-// A board of text in the three colours with a ten-cell field on every row.
-std::string fullBoardFile() {
+// The path of the file with the many items, which is written on the first call only. Google
+// Benchmark enters a benchmark function again for every iteration count it tries; the file is
+// only ever loaded, so one copy serves all of these runs.
+const std::string& manyItemsFile() {
+    static const std::string path = writeManyItemsFile();
+    return path;
+}
+
+// A board of text in the three colours with a ten-cell field on every row, as the document of a
+// message file. Built on the first call only; nothing changes it afterwards.
+const pugi::xml_document& fullBoardDocument() {
+    static pugi::xml_document doc;
+    // A document that has a root element was filled by an earlier call.
+    if (doc.document_element()) return doc;
+    msgfile::resetToNewFile(doc);
     msgfile::TemplateContent content;
     content.board = msgfile::Board(kRows, kCols);
     const msgfile::Rgb colors[] = {msgfile::kRgbRed, msgfile::kRgbGreen, msgfile::kRgbAmber};
@@ -96,16 +109,20 @@
         msgfile::addVariableField(content, {r, 50, 10, "field" + std::to_string(r)},
                                   msgfile::kRgbAmber);
     }
-    const std::string path = workFile("board.xml");
-    pugi::xml_document doc;
-    msgfile::resetToNewFile(doc);
     // The rows and cols attributes are read back when the template is loaded, so they must match
     // the board's size.
     pugi::xml_node templ = addItem(doc, "TEMPLATE", "Board");
     templ.append_attribute("rows").set_value(kRows);
     templ.append_attribute("cols").set_value(kCols);
     msgfile::WriteTemplate(templ, content);
-    msgfile::saveDocument(doc, path);
+    return doc;
+}
+
+// Writes the full board to its file and returns the path. The file is written on every call,
+// because the save benchmarks rewrite it and each run has to start from the board as built above.
+std::string fullBoardFile() {
+    const std::string path = workFile("board.xml");
+    msgfile::saveDocument(fullBoardDocument(), path);
     return path;
 }
 
